UUDecodeStr misses the framing lines of a uuencoded text when they are slightly altered in transit. A byte order mark at the start of the text, a tab instead of the space after "begin", or a tab after "end" makes it decode the line as data, so garbage silently enters the result. Such texts should decode to the same bytes as their clean form.

UUDecodeStr recognises its framing lines by narrow comparisons. The header must start with exactly "begin " including the space, and the closing line must equal "end" once trailing spaces are ignored. Any line that fails both tests falls through to DecodeValue(line[0]), which masks to 6 bits and therefore accepts every character as a count. A header or closing line with a small defect is thus not reported or skipped. It is read as a data line, and the caller gets extra characters with no sign that anything went wrong.

Three defects are worth handling. Some editors write U+FEFF at the start of a file, and FromUtf8 probably keeps it as an ordinary character. In that case "begin 644 x" no longer starts the first line, and the mark itself becomes the count: (0xFEFF - 32) & 63 is 31. The other two defects come from tools that turn blanks into tabs. With "begin" followed by a tab, the count character is 'b', whose value is 2. With "end" followed by a tab, it is 'e', whose value is 5, and the walk also continues into whatever text follows.

The public contract says that decoding never fails, so throwing or returning an error flag is not an option here. Rejecting characters outside the uuencode range would also break the rule that any character has a value. I therefore leave the data rules alone and widen only the recognition of the framing. SkipByteOrderMark runs once on the whole text before the line walk, because a mark is meaningful only there; a U+FEFF later in the text still counts as a character. IsBeginLine and IsEndLine share kBlanks, so both lines agree that a blank is a space or a tab.

Take a byte order mark followed by "#0V%T" and a backquote line. Today the first count is 31 and '#' is taken as data, so the result is garbage. With the mark skipped, the count character is '#', value 3, and the result is "Cat". For "#0V%T" followed by "end" and a tab, the present comparison sees four characters instead of "end" and goes on with a count of 5. With the tab treated as a blank, the walk stops there and "Cat" is the whole result.

A text holding just the mark becomes empty and decodes to nothing. A bare "begin" with no blank after it is still not a header, as today. Round trips are safe, because EncodeValue writes codes from 33 to 96, so an encoded line starts with neither U+FEFF nor a lowercase letter. Tests should pin the mark before a header and directly before data, the tab after "begin", and "end" followed by a tab or a mix of tabs and spaces, ideally with more text behind it to show that the walk stops. The case of "end" with trailing spaces deserves a check too, since its comparison moves into IsEndLine.

@@ -22,6 +22,30 @@
 
 // Masking to 6 bits makes both space and backquote decode to 0: (96 - 32) & 63 = 0.
 constexpr unsigned DecodeValue(Char c) { return static_cast<unsigned>(c - 32) & 63u; }
+
+// The blanks accepted in the framing lines "begin ..." and "end"; some tools turn spaces into tabs.
+constexpr StringView kBlanks = u" \t";
+
+// `text` without a leading byte order mark. Left in place, the mark would be read as the count
+// character of the first line, with the value (0xFEFF - 32) & 63 = 31.
+StringView SkipByteOrderMark(StringView text) {
+  constexpr Char kByteOrderMark = 0xFEFF;
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
+// True for a header line: "begin" followed by a blank.
+bool IsBeginLine(StringView line) {
+  constexpr StringView kWord = u"begin";
+  return line.size() > kWord.size() && line.starts_with(kWord) &&
+         kBlanks.find(line[kWord.size()]) != StringView::npos;
+}
+
+// True for the closing line: "end", with any blanks after it ignored.
+bool IsEndLine(StringView line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last != StringView::npos && line.substr(0, last + 1) == u"end";
+}
 
 // Lines of `text`, split at LF, CR LF and a lone CR.
 template <typename Fn>
@@ -78,15 +102,14 @@
 String UUDecodeStr(StringView text) {
   String out;
   bool first = true;
-  ForEachLine(text, [&](StringView line) {
+  ForEachLine(SkipByteOrderMark(text), [&](StringView line) {
     if (line.empty()) return true;
     if (first) {
       first = false;
-      if (line.starts_with(u"begin ")) return true;
+      if (IsBeginLine(line)) return true;
     }
-    size_t e = line.find_last_not_of(u' ');
-    // Trailing spaces are ignored when matching "end"; returning false stops the line walk.
-    if (e != StringView::npos && line.substr(0, e + 1) == u"end") return false;
+    // Returning false stops the line walk.
+    if (IsEndLine(line)) return false;
     const unsigned len = DecodeValue(line[0]);
     if (len == 0) return false;
     // The value of the k-th data character; missing ones count as 0.
